`CStallMeter` mishandles awkward constructor arguments. A threshold that is not a number, or whose microseconds do not fit the 64-bit integer, has no defined result and may cause every message to be reported. A supplied clock that steps back during a message can hide a real stall. A report that sends window messages has those messages measured and reported too, possibly without end.

Wanted: such a threshold, when NaN or too large, reports nothing. A backward step counts as no time passing. Messages sent by the report are not reported themselves. Ordinary thresholds and forward-running clocks must give today's results.

The constructor takes a threshold, a report and a clock, and each of the three can be something the meter does not cope with. The threshold is multiplied by 1000.0 and cast straight to `std::int64_t`. The clock is stored as it comes, and its readings are subtracted from each other. The report is called from `EndMessage` once the finished message's frame is already off `frames_`. I treat these as one piece of work, because together they settle whether a reported stall can be believed.

The threshold is the simplest case. Casting a double outside the range of `std::int64_t` is undefined behaviour, and so is casting NaN. On common 64-bit hardware the cast usually yields the most negative integer. A threshold of 1e17 ms, chosen to mean "practically never", becomes 1e20 microseconds, which is out of range. With that usual outcome, `taken > thresholdUs_` holds for any ordinary message and the meter reports everything, the opposite of what was asked. The threshold comes from a config.ini value, so an extreme number is quite possible.

`ThresholdMicros` therefore saturates. Anything not below 2^63 microseconds becomes `INT64_MAX`, which no `taken` can exceed. I write the test as `!(us < kRange)` so that NaN takes the same branch, and that fits the plain meaning of the comparison, since no duration is longer than NaN. At the other end, a value below -2^63 becomes `INT64_MIN`. I do not clamp negative thresholds to zero: every duration is longer than a negative one, so reporting all messages is a literal reading that someone may use on purpose. Values in range go through the same multiplication and truncating cast as before, so 50.0 still gives 50000.

The clock needs more care, because the obvious repair is wrong. It is tempting to clamp a negative `spent` in `LeaveLoop` to zero. However, when the clock steps back while a nested loop runs, the negative `spent` is exactly what cancels the step in `EndMessage`. Take a message that starts at 1000000, enters a loop at 1010000, leaves it at 500000 and ends at 510000. The subtraction gives -490000 minus -510000, which is 20000 microseconds, the correct handling time. Clamping `spent` would turn that into -490000 and lose it.

The present arithmetic fails when the step falls in the handling itself. Suppose a message starts at 1000000, the clock steps back, a loop runs from 400000 to 900000, and the message ends at 1100000. The handling after the loop took 200000 microseconds, yet `taken` is 100000 minus 500000, or -400000. With a threshold of 50 ms nothing is reported, although the UI thread was busy for at least 200 ms.

The repair belongs at the source of the readings, so `NeverBack` wraps a supplied clock. It remembers the last raw reading and adds up the size of each backward step, so a step counts as no time and later readings advance from there. In the second example the meter sees 1000000, 1000000, 1500000 and 1700000, which makes `taken` 200000 and reports 200 ms. In the first example it sees 1000000, 1010000, 1010000 and 1020000, which still gives 20 ms. For a clock that only moves forward the correction stays at zero and the readings pass through untouched. `SteadyMicros` reads `steady_clock`, which is monotonic, so the default stays unwrapped.

The report case comes from the order of work in `EndMessage`. When `report_` runs, the frame is gone, so the top of `frames_` is either a loop or nothing. `UIWnd_win.cpp` opens a `MessageScope` in its window procedure, so if a report sends a message to one of our windows, `BeginMessage` takes it for a fresh message and times it. If that message is also slow, it is reported, and the report sends another. The log in `SlowMessageLog_win.cpp` probably only writes text, so this probably does not happen today, but nothing in the meter prevents it.

I considered a flag that mutes the meter while a report runs, but it would need a new member, and it would also mute messages handed out by a dialog that the report opens. The stack already has the right notion: a `Kind::Sent` frame makes whatever is sent inside it part of something already under way. So `EndMessage` pushes such a frame around the call to `report_`. A loop run by the report still gets its own frame on top, and the messages it hands out are still measured on their own.

That frame has to come off even when the report throws. Today a throwing report leaves the stack clean, because the frame is popped first. If the extra `Kind::Sent` frame stayed behind, every later message outside a loop would look like a sent one and go unreported. The small `PopOnLeave` guard handles both ways out of the call.

The new frame also creates an arrangement that the walk in `BeginMessage` does not expect, a sent frame directly on top of a loop. The walk skips everything that is not a message, so a message sent by the report could pass the loop and reach the outer message that ran it. I let the walk skip only sent frames and stop at the first other one, the same shape as the walk in `LeaveLoop`. That second walk needs no new logic, since it already skips sent frames and stops at the enclosing loop, but its comment should mention a loop run by a report.

Tests should pin down each of these. NaN, infinity and 1e17 as thresholds should report nothing for a long message, while a negative threshold should still report an instant one. Both clock sequences above should give 200 ms and 20 ms, given a threshold of 10 ms. A report that calls `BeginMessage`, advances the clock past the threshold and calls `EndMessage` should run once, and a slow message afterwards should still be reported. The same check is worth repeating with a report that throws.

@@ -14,23 +14,55 @@
         .count();
 }
 
+// The threshold in whole microseconds. One too large for the integer, or not
+// a number, becomes one that no message exceeds.
+std::int64_t ThresholdMicros(double ms) {
+    constexpr double kRange = 9223372036854775808.0;  // 2^63
+    const double us = ms * 1000.0;
+    if (!(us < kRange)) return INT64_MAX;
+    if (us < -kRange) return INT64_MIN;
+    return static_cast<std::int64_t>(us);
+}
+
+// `clock` without its backward steps: each counts as no time passing, and the
+// readings after it go on from there.
+CStallMeter::Clock NeverBack(CStallMeter::Clock clock) {
+    std::int64_t last = INT64_MIN;
+    std::int64_t steppedBack = 0;
+    return [clock, last, steppedBack]() mutable -> std::int64_t {
+        const std::int64_t reading = clock();
+        if (reading < last) steppedBack += last - reading;
+        last = reading;
+        return reading + steppedBack;
+    };
+}
+
+// Takes the last frame off when its scope is left, by an exception too.
+template <typename Frames>
+struct PopOnLeave {
+    Frames& frames;
+    ~PopOnLeave() { frames.pop_back(); }
+};
+
 }  // namespace
 
 CStallMeter::CStallMeter(double thresholdMs, Report report, Clock clock)
-    : thresholdUs_(static_cast<std::int64_t>(thresholdMs * 1000.0)),
+    : thresholdUs_(ThresholdMicros(thresholdMs)),
       report_(std::move(report)),
-      clock_(clock ? std::move(clock) : Clock(&SteadyMicros)),
+      clock_(clock ? NeverBack(std::move(clock)) : Clock(&SteadyMicros)),
       thread_(std::this_thread::get_id()) {
     frames_.reserve(32);
 }
 
 void CStallMeter::BeginMessage(const void* window, unsigned message, int skinId) {
-    // Inside a message already: a sent message, part of that one. Its window's
-    // skin id names the message when the loop that took it could not.
+    // Inside a message already, or inside the report on one: a sent message,
+    // part of that one. Its window's skin id names the message when the loop
+    // that took it could not. A report has no message of its own left to name,
+    // and one beyond the loop it runs in is not its concern.
     if (!frames_.empty() && frames_.back().kind != Kind::Loop) {
         for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-            if (it->kind != Kind::Message) continue;
-            if (it->skinId < 0 && it->window == window) it->skinId = skinId;
+            if (it->kind == Kind::Sent) continue;
+            if (it->kind == Kind::Message && it->skinId < 0 && it->window == window) it->skinId = skinId;
             break;
         }
         frames_.push_back({Kind::Sent, window, message, skinId, 0, 0});
@@ -46,6 +78,10 @@
     if (frame.kind != Kind::Message) return;
     const std::int64_t taken = clock_() - frame.start - frame.excluded;
     if (taken > thresholdUs_ && report_) {
+        // Messages that the report sends are part of the reporting, not stalls
+        // to report in their turn: it runs under a frame of a sent message.
+        frames_.push_back({Kind::Sent, frame.window, frame.message, frame.skinId, 0, 0});
+        const PopOnLeave<std::vector<Frame>> reporting{frames_};
         report_({frame.window, frame.message, frame.skinId, static_cast<double>(taken) / 1000.0});
     }
 }
@@ -59,8 +95,9 @@
     const std::int64_t spent = clock_() - frames_.back().start;
     frames_.pop_back();
     // The whole loop, its waiting and its own messages, is not the handling
-    // of the message that ran it. A loop run straight inside another loop is
-    // already part of that one's time.
+    // of the message that ran it. A loop run straight inside another loop, or
+    // by the report on a message which that loop handed out, is already part
+    // of that one's time.
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
         if (it->kind == Kind::Sent) continue;
         if (it->kind == Kind::Message) it->excluded += spent;
